Several layout tests for pool info, the doctor report and the pool list use sample values that happen to be equal. The index offset equals the slot count, a message count equals one of its own sequence bounds or the count the bounds would give, and a pool reference gives the same name as the report's path. A layout that prints the wrong one of two such values still passes. Choose sample values that tell these facts apart, with expected texts to match, so that such a mix-up fails a test. The program's output must stay as it is.

These tests pin down texts, and a text check only proves something when each value in the text can have come from one place. I look at the samples with that question in mind: if the layout printed field A where field B belongs, would the expected string still match? In several places the answer is yes, because the two fields hold the same number or lead to the same name.

The clearest case is `sample_info`. It sets `index_offset` to 4096 and `index_capacity` to 4096 as well. The plain layout is expected to say `offset=4096 slots=4096`, so a program that swapped these two arguments would produce the same string. The exact comparison looks strict there, yet it cannot see the mistake a long format line invites most.

The bounds in `WithoutMetricsBothLayoutsStopEarly` have the same flaw. They are 1 and 2, so the count is 2 - 1 + 1 = 2, which is also the value of `newest`. The terminal text `2 (seq 1..2)` and the plain text `oldest=1 newest=2 count=2` would both survive a layout that printed `newest` as the count. The pool list test repeats this in the other direction: with bounds 5 and 9 the count is 5, which is also `oldest`, so a messages cell filled from `oldest` passes.

The messages line has a related weakness. The case with bounds 3..7 and a metrics count of 5 expects 5, but the neighbouring case without metrics also expects 5 from the same bounds. A layout that ignored every nonzero metrics count whenever bounds exist would satisfy both of them. The case with a count of 0 does not close this, because its wording, `0 visible`, probably has a branch of its own.

In the doctor's `DisplayName` test the reference is `orders` and the path is `/p/orders.tarnwick`. Both reduce to `orders`, so a function that never looked at `pool_ref` would pass. The plain layout of `pool info` has the same shape: the name argument is `orders` and the file is `orders.tarnwick`, so the `Pool:` line could come from either of them.

I fix the data and leave the way the tests compare alone. Splitting the exact texts into smaller substring checks would not help, since a substring such as `slots=4096` is just as blind to a swap as the full line. Distinct inputs make the existing whole-text comparisons do the job they already appear to do, and no comparison becomes weaker.

For `sample_info` I double the slot count and keep the file size and the index offset. The geometry has to stay consistent, because the comment above the function promises that the regions tile the file. At 16 bytes a slot, 8192 slots take 131072 bytes. The ring then starts at 4096 + 131072 = 135168, and 1048576 - 135168 leaves 913408 bytes for it. Both region sizes are whole multiples of 1024, giving 128K and 892K, so the expected terminal text does not depend on how a fraction would be rounded. Raising `index_offset` would also have separated the two numbers, but doubling the slots leaves the start of the file as it was.

With the new numbers, a swap of offset and slots shows at once. Under the present sample the correct output and the swapped output both read `offset=4096 slots=4096`. Under the new one the correct output reads `offset=4096 slots=8192`, while the swapped output reads `offset=8192 slots=4096` and fails the comparison. For the bounds I use 3 and 6, whose count is 4. A layout that printed `newest` as the count would give `count=6` where the test expects `count=4`.

A comment alone would not keep this property, because the next person who adjusts the geometry could bring a coincidence back without noticing. I therefore add a short test on the sample itself. It puts the six numbers into a `std::set` and expects six distinct members, and it checks that the index ends where the ring starts and that the ring ends at the file size. It needs `<set>`, which I include directly. This test says nothing about the program, and its comment explains that it guards what the exact texts rely on.

For the messages line I keep the case with a metrics count of 5 and add one with a count of 4 beside the same bounds 3..7. If the bounds decided, the line would say 5. The expected line says `4 (seq 3..7)`, so it also shows that the range is still printed next to a count that disagrees with it. Such a pool is not far-fetched for a display function: bounds and metrics are separate optional members of `PoolInfo`, and a client probably has to show whatever a server sends.

For the display name I try a differing reference first: `audit` with the path still `/p/orders.tarnwick`, expecting `audit`. Under the present test a function that read only the path returns `orders` and passes. With this input it returns `orders` where `audit` is wanted. The existing check for the reference `orders` stays after it. I do not invent a reference that is a path to some other file, because what the doctor should do when two full paths disagree is not something these tests state, and I do not want to fix an answer by guessing.

The plain `pool info` text gets the same treatment by passing `audit` as the name while the path keeps `orders.tarnwick`. The first line then has to come from the argument and the second from `info.path`. The terminal call already passes a name that differs from the file name, so it needs only the new numbers.

In the pool list test all four cases share one size and one pair of bounds, so the size and messages cells are the same text every time and only the name and path cells vary. I move these facts into the `Case` table and give each case its own. The bounds 5..12 give 8, 20..29 give 10, 7..7 give 1 and 3..8 give 6, so no count equals either of its bounds. The single-message case covers the smallest range at no extra cost. The sizes are whole multiples of 1024, from 2048 to 131072, so their cells are plain `2K`, `4K`, `64K` and `128K`. A row shows only the count and never the bounds, so a pair shifted by the same amount would go unnoticed. For that reason I also compare `e.oldest` and `e.newest` with the case.

All the new expectations follow from rules the tests already state: newest - oldest + 1 for the count, metrics before bounds, the path only as a fallback for the reference, and 1024 bytes to the K. If one of them fails against the current program, that points to a mix-up the old samples were hiding, and the right response is to look at the layout before touching the expected text. No program source needs to change, and the texts users see remain the same.

@@ -2,6 +2,8 @@
 // local pool directory (a server that omits metrics, unreadable pools).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli/doctor_report.hpp"
 #include "cli/pool_info_report.hpp"
 #include "cli/pool_list.hpp"
@@ -15,18 +17,19 @@
 
 namespace {
 
-// The regions tile the file exactly: 4096 slots of 16 bytes make the 65536-byte index, 4096 +
-// 65536 = 69632 is where the ring starts, and 69632 + 978944 = 1048576 is the file size. Bounds
-// and metrics stay unset, so each test adds just the facts its layout depends on.
+// The regions tile the file exactly: 8192 slots of 16 bytes make the 131072-byte index, 4096 +
+// 131072 = 135168 is where the ring starts, and 135168 + 913408 = 1048576 is the file size. No two
+// of these numbers are equal, so a layout that prints one field in the place of another fails.
+// Bounds and metrics stay unset, so each test adds just the facts its layout depends on.
 PoolInfo sample_info() {
   PoolInfo info;
   info.path = "/srv/pools/orders.tarnwick";
   info.file_size = 1048576;
   info.index_offset = 4096;
-  info.index_capacity = 4096;
-  info.index_size_bytes = 65536;
-  info.ring_offset = 69632;
-  info.ring_size = 978944;
+  info.index_capacity = 8192;
+  info.index_size_bytes = 131072;
+  info.ring_offset = 135168;
+  info.ring_size = 913408;
   return info;
 }
 
@@ -42,6 +45,8 @@
   const std::vector<Case> cases{
       {std::nullopt, std::nullopt, 0, "  messages:  empty\n"},
       {3, 7, 5, "  messages:  5 (seq 3..7)\n"},
+      // The bounds alone would give 5, so a 4 can only be the metrics count.
+      {3, 7, 4, "  messages:  4 (seq 3..7)\n"},
       {3, 7, 0, "  messages:  0 visible (seq 3..7)\n"},
       {3, 7, std::nullopt, "  messages:  5 (seq 3..7)\n"},
       {std::nullopt, std::nullopt, 4, "  messages:  4\n"},
@@ -65,22 +70,34 @@
   EXPECT_EQ(percent_text(10000), "100.00");
 }
 
+// An exact text catches a mix-up of two fields only while the fields hold different numbers, so
+// the sample itself is held to that, and to regions that follow each other without a gap.
+TEST(PoolInfoLayout, SampleNumbersTellTheFieldsApart) {
+  const PoolInfo info = sample_info();
+  const std::set<std::uint64_t> numbers{info.file_size,        info.index_offset, info.index_capacity,
+                                        info.index_size_bytes, info.ring_offset,  info.ring_size};
+  EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(info.index_offset + info.index_size_bytes, info.ring_offset);
+  EXPECT_EQ(info.ring_offset + info.ring_size, info.file_size);
+}
+
 TEST(PoolInfoLayout, WithoutMetricsBothLayoutsStopEarly) {
   PoolInfo info = sample_info();
-  info.oldest = 1;
-  info.newest = 2;
+  // 3..6 holds 4 messages, a count that is neither of the bounds.
+  info.oldest = 3;
+  info.newest = 6;
   // True selects the terminal layout, which shortens the path to its last component and rounds to
-  // units: 978944 / 1024 = 956K. Utilization and age lines need metrics, so the text ends at the
-  // ring line.
+  // units: 131072 / 1024 = 128K and 913408 / 1024 = 892K. Utilization and age lines need metrics,
+  // so the text ends at the ring line.
   EXPECT_EQ(pool_info_text("https://h:9743/orders", info, true),
-            "https://h:9743/orders\n  path:      orders.tarnwick\n  size:      1M\n  messages:  2 (seq 1..2)\n"
-            "  index:     4096 slots (64K)\n  ring:      956K\n");
+            "https://h:9743/orders\n  path:      orders.tarnwick\n  size:      1M\n  messages:  4 (seq 3..6)\n"
+            "  index:     8192 slots (128K)\n  ring:      892K\n");
   // False selects the plain layout, with the full path and exact byte counts; it ends at the
-  // bounds.
-  EXPECT_EQ(pool_info_text("orders", info, false),
-            "Pool: orders\nPath: /srv/pools/orders.tarnwick\n"
-            "Size: 1048576 bytes (index: offset=4096 slots=4096 bytes=65536, ring: offset=69632 size=978944)\n"
-            "Bounds: oldest=1 newest=2 count=2\n");
+  // bounds. The name differs from the file's, so the first line must come from the argument.
+  EXPECT_EQ(pool_info_text("audit", info, false),
+            "Pool: audit\nPath: /srv/pools/orders.tarnwick\n"
+            "Size: 1048576 bytes (index: offset=4096 slots=8192 bytes=131072, ring: offset=135168 size=913408)\n"
+            "Bounds: oldest=3 newest=6 count=4\n");
 }
 
 TEST(PoolInfoLayout, BoundAges) {
@@ -119,6 +136,10 @@
 TEST(DoctorLayout, DisplayName) {
   ValidationReport r;
   r.path = "/p/orders.tarnwick";
+  // A reference that differs from the path's name shows that the reference is what is read; the
+  // checks after it use one name for both.
+  r.pool_ref = "audit";
+  EXPECT_EQ(report_display_name(r), "audit");
   r.pool_ref = "orders";
   // A plain name, a path and a missing reference must all lead to the same display name; the last
   // falls back to the report's path.
@@ -148,27 +169,34 @@
   struct Case {
     std::string path;
     std::string name;
-  };
+    std::uint64_t file_size, oldest, newest;
+    std::string size_cell, count_cell;
+  };
+  // Each case has a size and bounds of its own, and no count equals one of its bounds, so a cell
+  // filled from the wrong field fails.
   const std::vector<Case> cases{
-      {"/srv/pools/orders.tarnwick", "orders"},
-      {"C:\\pools\\audit.tarnwick", "audit"},
-      {"plain", "plain"},
-      {"/srv/pools/keep.tarnwick.bak", "keep.tarnwick.bak"},
+      {"/srv/pools/orders.tarnwick", "orders", 2048, 5, 12, "2K", "8"},
+      {"C:\\pools\\audit.tarnwick", "audit", 4096, 20, 29, "4K", "10"},
+      {"plain", "plain", 65536, 7, 7, "64K", "1"},
+      {"/srv/pools/keep.tarnwick.bak", "keep.tarnwick.bak", 131072, 3, 8, "128K", "6"},
   };
   for (const auto& c : cases) {
     PoolInfo info;
     info.path = c.path;
-    info.file_size = 2048;
-    info.oldest = 5;
-    info.newest = 9;
+    info.file_size = c.file_size;
+    info.oldest = c.oldest;
+    info.newest = c.newest;
     PoolListEntry e = remote_pool_list_entry(info);
     EXPECT_EQ(e.name, c.name);
     EXPECT_FALSE(e.mtime);
-    // The cells are name, size, message count, modified and path. The count is 9 - 5 + 1 = 5, the
-    // missing mtime becomes "-", and the path stays whole because it does not lie under
-    // /elsewhere.
+    // The row shows only the count, which a shifted pair of bounds would leave the same.
+    EXPECT_EQ(e.oldest, c.oldest);
+    EXPECT_EQ(e.newest, c.newest);
+    // The cells are name, size, message count, modified and path. The count is newest - oldest +
+    // 1, so 5..12 gives 8, the missing mtime becomes "-", and the path stays whole because it does
+    // not lie under /elsewhere.
     auto rows = pool_table_rows({e}, true, "/elsewhere", true, false);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{c.name, "2K", "5", "-", c.path}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{c.name, c.size_cell, c.count_cell, "-", c.path}));
   }
 }
 
